When a record has an impossible value, the command refuses it but names only the first such value. Further impossible values come to light one run at a time. Unlikely values are dropped from the refusal, so the user first hears of them when the corrected command is already storing them.

Let one refusal name every impossible value of the record, followed by its unlikely values marked as such, so that all can be corrected in one go. Keep the refusal for a single impossible value without other problems, and the notices for records without impossible values, as they are today.

Check walks through the problems that validation finds in one record and turns each into a text with the flag, the value and the reason. An unlikely value becomes a Notice, and an impossible one calls RefuseUsage inside the loop. Since RefuseUsage throws, the loop ends at the first impossible problem. Whatever stands behind it in the vector is not looked at, and the notices collected before it are lost with the local variable. The comment above the call says as much.

For the user this means a series of attempts. Someone who mistypes two values corrects the first, runs the command again and only then learns about the second. The lost notices are worse, because an unlikely value does not stop a command. Once the impossible value is corrected, the next run prints the notice and goes on to store the doubtful value, which then has to be changed afterwards. The program knows about the doubtful value during the first run and does not mention it.

Take a care entry for Basil with 200000 ml given, a pH of 15 and a runoff of -5 ml. By the rules of Validate, the amount is unlikely, while the pH and the runoff are impossible, and the problems come in the order of the fields. Under the present lines the amount goes into notices, then the pH throws. The user reads `care of Basil: --ph "15": ` and the reason for the pH. The runoff and the amount are not mentioned.

Under the new lines the loop runs to its end. The refusal starts with the same words for the pH, continues with `; --runoff-ml "-5": ` and its reason, and closes with `; also unlikely: --amount-ml "200000": ` and the reason for the amount. All three values can be corrected before the second run. If the entry has only the pH of 15, the message is exactly the present one, because there is nothing to join and no unlikely part to add.

The core of the change is therefore to separate finding from refusing. I collect the texts in a small struct, Findings, with one vector for the impossible values and one for the unlikely ones. Only after the loop does Check decide: if Impossible has any entry, it refuses with everything that was found, otherwise it turns the unlikely texts into notices. Each vector keeps the order in which validation reports the problems, so the notices of a record without impossible values come out in the same order and with the same content as now.

One alternative is to print the notices on standard error just before throwing. I decide against it, because Check only returns or throws at present, and its callers do the printing. The feeding and watering command, for instance, gathers notices with Append and calls PrintNotices afterwards. Printing from inside Check would give it a side effect, and a line that starts with a notice usually belongs to a record that is being stored, which is not the case here. Keeping everything in the exception leaves that division alone.

Another alternative is to list only the impossible values and leave the unlikely ones out. That would be smaller, but it would keep the more harmful half of the problem, since the unlikely value would again surface only while it is being stored. The two groups must not be mixed without a mark, though. A user who reads that an amount is doubtful should not conclude that the command will never accept it. Hence the impossible values come first, and the words "also unlikely" introduce the rest.

The rule about which problems count has to stay as it is. When a command changes an existing record, it passes the fields it sets, and a problem counts only if its Field or its OtherField is among them. Problems of the kind Refused are skipped because the command has its own words for them. I move both conditions into a function, Counts, with the same comparisons. This matters more than before: the longer refusal must not start to complain about old values in the record that the command does not touch. Because the filter runs before a text is collected, it covers both parts of the message.

The message stays on one line. Each text already passes through Printable, and so does the name of the record, so I join the texts with a semicolon and a blank instead of line ends. Joined from the text helpers does this, and it skips only empty texts. None of ours is empty, since each contains at least the colon between the value and the reason. A reason that itself contains a semicolon would be slightly harder to read, but the flag at the start of each item still shows where a new one begins.

The scope remains one record. A command on several plants checks its records one after the other, and the exception leaves on the first record that has an impossible value. For such commands the same entry usually goes to every plant, so the first refusal already names the mistakes that were typed. Gathering refusals across records would need a different contract with the callers, and I do not want to touch that here. The exception still comes from RefuseUsage, so the exit status of 2 is unaffected.

The description at the top says that Check throws on the first impossible problem. That becomes false, so I rewrite the sentence to say what the refusal contains. The comment inside the loop about dropped notices goes away together with the behaviour it describes. The signature of Check does not change, and neither does what it returns.

A test should pin down the care entry with the three values: the pH before the runoff, then the mark, then the amount, and nothing stored. A second case should use a single impossible value and expect no semicolon after its reason and no mention of unlikely values. A third should change one field of a stored record to an impossible value while an untouched field is unlikely by itself, and expect only the changed field in the refusal. Finally, a record with only unlikely values should still give its notices and be stored.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of Validate to a record before it is written and turns each problem into a
  * notice naming the flag as typed and its value. Check keeps only problems that touch the fields
- * an edit sets and drops refused ones. It throws on the first impossible problem, so an impossible
- * value stops the command before PrintNotices. PrintNotices folds an equal problem of several
- * records into one line.
+ * an edit sets and drops refused ones. An impossible value stops the command before PrintNotices:
+ * Check throws one refusal that names every impossible value of the record and then its unlikely
+ * ones, so that all of them can be corrected at once. PrintNotices folds an equal problem of
+ * several records into one line.
  */
 #include "commands/check_values.h"
 
@@ -22,6 +23,13 @@
 namespace
 {
 
+// What is wrong with one record: a printable text for each problem, in the order of the problems.
+struct Findings
+{
+    std::vector<std::string> Impossible; // any of these stops the command
+    std::vector<std::string> Unlikely;
+};
+
 // The flag of a field as it was typed. A date that was not typed has --date.
 template <typename Record> std::string FlagOf(const Field<Record>& field, const TypedFlags& typed)
 {
@@ -31,6 +39,25 @@
     // every other field its long one.
     const bool isShort = typed.contains(shortName) || (field.Used == Use::Day && !typed.contains(name));
     return isShort ? shortName : name;
+}
+
+// Whether a problem is to be reported.
+bool Counts(const PlantProblem& problem, const std::optional<FieldNames>& sets)
+{
+    if (problem.Kind == PlantProblemKind::Refused) // the command refuses it in its own words
+        return false;
+    // A problem counts for an edit where either field it involves is set; with no `sets`, every
+    // problem counts.
+    return !sets || sets->contains(problem.Field) || sets->contains(problem.OtherField);
+}
+
+// The impossible values on one line, then the unlikely ones, which alone would not stop the command.
+std::string RefusalText(const Findings& found)
+{
+    const std::string impossible = Joined(found.Impossible, "; ");
+    if (found.Unlikely.empty())
+        return impossible;
+    return impossible + "; also unlikely: " + Joined(found.Unlikely, "; ");
 }
 
 // The flag and the value, as in `--ph "15"`.
@@ -49,22 +76,27 @@
 Notices Check(const std::vector<PlantProblem>& problems, const Record& record, const std::string& what,
               const TypedFlags& typed, const std::optional<FieldNames>& sets)
 {
-    Notices notices;
+    Findings found;
     for (const PlantProblem& problem : problems)
     {
-        // A problem counts for an edit where either field it involves is set; with no `sets`,
-        // every problem counts.
-        if (sets && !sets->contains(problem.Field) && !sets->contains(problem.OtherField))
-            continue;
-        if (problem.Kind == PlantProblemKind::Refused) // the command refuses it in its own words
+        if (!Counts(problem, sets))
             continue;
         const std::string text = Printable(FlagAndValue(problem.Field, record, typed) + ": " + problem.Description);
-        // The first impossible value ends the command, and the notices gathered so far are
-        // dropped.
         if (problem.Kind == PlantProblemKind::Impossible)
-            RefuseUsage(Printable(what) + ": " + text);
-        notices.push_back({Printable(what), text});
+            found.Impossible.push_back(text);
+        else
+            found.Unlikely.push_back(text);
     }
+
+    // The command ends here, so the refusal also has to name the unlikely values: no notice will
+    // be printed for them.
+    const std::string name = Printable(what);
+    if (!found.Impossible.empty())
+        RefuseUsage(name + ": " + RefusalText(found));
+
+    Notices notices;
+    for (const std::string& text : found.Unlikely)
+        notices.push_back({name, text});
     return notices;
 }
 
